The test that loads a logo into the picture object `PicLogo` does not prove that the image is stored. The design already holds exactly the bytes that the logo file contains, so the image check passes even if `loadPicture` records only the file path. The test should fail when the file's bytes do not reach the object. It should also report a temporary folder that cannot be created, a test image that cannot be encoded, and a prepared file that is not written in full, because any of these undermines what the result says.

The fault is in the test data, not in the program. `everything()` gives `PicLogo` its image with `pngBytes()`, and the logo test writes `pngBytes()` into `logo.png` as well. The helper takes no argument and always fills the image with `QColor(10, 20, 30, 128)`, so both calls yield the same bytes. After `loadPicture` the test compares `imageData` with a third call of the same helper. The expected value is therefore already in the object before anything is loaded.

Suppose `loadPicture` finds `PicLogo`, sets `fileName` to the path of `logo.png`, returns true and forgets the image. Today `imageData` still holds the PNG of colour (10, 20, 30, 128), the expected value is that same PNG, and the test passes. If the logo is filled with (200, 100, 50) instead, the object still holds the old PNG while the test expects the new one, so the comparison fails as it should. A correct `loadPicture` passes in both situations, since `ReportObject` is documented to keep the encoded image bytes as loaded.

The helper needs to produce more than one image, so I give `pngBytes` a colour parameter. The size and pixel format stay as they are, and `everything()` passes the half-transparent colour that is built into the helper today, so its design keeps the same picture. The logo test passes an opaque colour. PNG is lossless, so two 6 by 4 images with different pixels cannot encode to equal bytes.

I considered clearing `imageData` in the test's design before loading. That would expose a missing store, but it would also weaken the comparison with `before`, which shows that failed loads leave the design's own picture alone. That check means most when the design really has a picture. Different bytes even sharpen it: if the load for the unknown name `PicNone` wrongly put the logo into `PicLogo`, the design today would keep the same image data, and only a changed path could reveal the mistake. With a different logo, the image data gives it away too.

Someone could later choose the same colour in both places and bring the problem back unnoticed. I therefore have the test assert, before the successful load, that the picture in `before` differs from the logo bytes. This reads from `before` and not from `t`, because `before` is the untouched copy. I also look up the loaded object once and check the pointer before reading its fields, so a failed lookup is reported as a test failure instead of a crash.

The preparation has silent failures of its own. `pngBytes` ignores the result of `image.save`, so if encoding fails it can return an empty array without a word. `writeAll` asserts that the file opens but ignores what `write` returns. If `not-an-image.png` were left empty, rejecting it would no longer show that bytes which are not an image are refused. I compare the written count with `bytes.size()` and then check `flush`, because `QFile` buffers its output and a full count alone does not show that the data left the buffer.

These helper checks have to suit their other uses. `pngBytes` returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` records the failure while the function still returns. In `writeAll` I use non-fatal checks as well, and an empty array stays a valid input: zero bytes written equals a size of zero. The logo test also gains an assertion that its temporary directory is valid, because without one the paths built from it point nowhere useful.

What the test has to pin down is that the stored image equals the file's bytes, that those bytes were not there before, and that the stored path is the logo's path. The lower-case name `piclogo` remains the one used for the successful load, so the case-insensitive lookup is still exercised. `loadPicture` itself needs no change.

@@ -36,19 +36,22 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A small half-transparent 6 by 4 image encoded as PNG in memory; the same call yields the bytes
-// that loadPicture is expected to store.
-QByteArray pngBytes()
+    // A short write would hand the test other contents than it asked for. The file is buffered, so
+    // only the flush shows that the bytes were really written.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A small 6 by 4 image of one colour encoded as PNG in memory. The same colour yields the same
+// bytes and another colour yields other bytes, so a test can tell two pictures apart.
+QByteArray pngBytes(const QColor &color)
 {
     QImage image(6, 4, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 128));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test image could not be encoded";
     return bytes;
 }
 
@@ -97,7 +100,8 @@
     header.objects << rect;
     ReportObject picture = ReportObject::makePicture(QStringLiteral("PicLogo"), QRectF(5, 3, 40, 10));
     picture.fileName = QStringLiteral("C:\\logo 图.png");
-    picture.imageData = pngBytes();
+    // Half transparent, and another colour than the logo that the loadPicture test loads over it.
+    picture.imageData = pngBytes(QColor(10, 20, 30, 128));
     picture.keepAspectRatio = true;
     header.objects << picture;
     ReportBand data;
@@ -310,8 +314,12 @@
 TEST(ReportTemplate, LoadsALogoIntoThePictureOfThatName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The logo differs from the picture that everything() already holds; with equal bytes the test
+    // could not tell a stored image from one that was never replaced.
+    const QByteArray logoBytes = pngBytes(QColor(200, 100, 50));
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    writeAll(logo, pngBytes());
+    writeAll(logo, logoBytes);
     writeAll(dir.filePath(QStringLiteral("not-an-image.png")), "text");
     ReportTemplate t = everything();
     const ReportTemplate before = t;
@@ -323,11 +331,16 @@
     EXPECT_FALSE(t.loadPicture(QStringLiteral("PicNone"), logo));
     // None of the failed loads may alter the design, including the picture data it already holds.
     EXPECT_EQ(t, before) << "failed loads leave the design's own picture";
+    const ReportObject *oldPicture = before.findObject(QStringLiteral("PicLogo"));
+    ASSERT_NE(oldPicture, nullptr);
+    ASSERT_NE(oldPicture->imageData, logoBytes) << "the logo must differ from the design's own picture";
     // The lower-case name still finds PicLogo, so the lookup ignores case; on success the file's
-    // bytes and its path are stored in the object.
+    // bytes and its path replace those in the object.
     ASSERT_TRUE(t.loadPicture(QStringLiteral("piclogo"), logo));
-    EXPECT_EQ(t.findObject(QStringLiteral("PicLogo"))->imageData, pngBytes());
-    EXPECT_EQ(t.findObject(QStringLiteral("PicLogo"))->fileName, logo);
+    const ReportObject *newPicture = t.findObject(QStringLiteral("PicLogo"));
+    ASSERT_NE(newPicture, nullptr);
+    EXPECT_EQ(newPicture->imageData, logoBytes);
+    EXPECT_EQ(newPicture->fileName, logo);
 }
 
 } // namespace
